The real sender and the real receiver only ever meet each other in the tests on a perfect line, so nothing checks that they stay in step once a byte goes wrong between them. I'd like the joined runs to cover a changed or lost byte at every position of a frame, and also a lost start request, a lost or corrupted ACK, a lost EOT and a lost request to repeat the EOT. Random bit errors in both directions should be covered too. In the single-error runs both sides must succeed and the file must be right. Existing checks on clean runs must stay.

The existing BothSides test joins RunSender and RunReceiver over one SimulatedLink and checks both results, the received bytes and the exact answers written at end 1. It sets no damage on the link, so every byte arrives as it was written. The two sides therefore only prove that they agree when nothing goes wrong.

That is a real gap, because a simulated peer is not the same as the other half of this program. A scripted peer answers at a fixed delay and follows its own simple rules. The real sender has its own pauses and its own two-second answer limit, and the receiver has its own quiet time and time-outs. Whether those limits fit together after an error only shows when both functions run on one clock.

SimulatedLink already has what I need. SetDamage takes a hook that is called for every byte written at either end, with the end, the zero-based index of the byte and its value. The hook returns a Damage, which can drop the byte or XOR it with a mask. Nothing outside the tests has to change.

The body of the existing test is the awkward part: it declares the link, the source, the sink and both results inline, and then starts the two lambdas. Repeating that in three more tests would bury the damage in setup. I move it into a small LinkRun struct with a Run method, in the same style as the neighbouring SendRun. The existing test keeps its checks through that struct and gains one more: on a clean line the sender writes each frame once. For 129 bytes, end 1 still has to write one start request, two ACKs, one NAK and one ACK, and end 0 now also has to show two frames.

To count frames I walk the sender's bytes in steps of kFrameSize for as long as a step begins with kSoh. This is safer than counting 0x01 bytes, since data may contain that value. It works because a sender that starts with frames writes only EOTs after them, and an EOT stops the walk.

The first new test damages a byte of the second frame, and a fresh run is made for each of its 133 positions. In one case the byte is XORed with 0x80, in the other it is dropped. I choose the second frame so that the receiver has already accepted one and still has one to come, which means a slip in numbering would show up in the third.

Take position 40 as an example. The second frame starts at index 133 of the sender's bytes, so the hook acts on index 173. The present test never sends such a frame. In the new one the receiver must refuse it once, and the complete list of answers is start request, ACK, NAK, ACK, ACK, NAK, ACK. The last NAK is the request to repeat the EOT, not a refusal. The sender must have written four frames for three blocks.

A dropped byte follows a different path with the same expected answers. The frame is then 132 bytes long, so for a loss in the data the receiver probably waits out kCrcByteLimitMs, one second, for the last CRC byte before it refuses. That is still inside the sender's kAnswerLimitMs of two seconds, so the NAK should reach a sender that is still listening. Pinning exactly one repeat guards this relation between the two limits.

The choice of data matters for those exact counts. If a header is damaged, the receiver has to find its way through the rest of the frame, and a stray 0x01 or 0x04 there could be taken for a start or an end. CleanPattern replaces those values in the data, and I use the same size and seed as the receiver's own damaged-frame test, so the frames are ones whose refusals are already pinned there.

The second new test covers the single bytes between frames. With three blocks, end 1 writes the start request at index 0, ACKs at 1 to 3 and the request to repeat the EOT at 4, while the first EOT is at index 399 of end 0. I lose the start request, the second ACK, the first EOT and the repeat request in turn, and I also turn the second ACK into a NAK with the mask kAck ^ kNak. In each case both sides must return kTransferOk and the sink must hold the expected bytes exactly once.

For these cases I check only whether a frame was repeated, not how many times. When an ACK is lost, the sender's answer limit and the receiver's wait for the next frame both last two seconds and run out close together, so an exact count would tie the test to a few milliseconds of timing. That at least one repeat happens is certain, because the sender cannot move on without an ACK. The start request, the EOT and the repeat request must cause no frame to be repeated at all.

I deliberately leave the ACK that closes the transfer out of that table. Once the receiver has confirmed the EOT and written that ACK, it probably returns, so a sender that loses the ACK has nobody left to ask and reports a failure. That is a limit of any such exchange, not something a test should present as success.

The random test belongs with the other hostile-input tests. It runs 300 transfers of 391 bytes and flips one random bit in about one byte out of 200, in both directions. Here a failed transfer is a legitimate outcome, so I only require that both sides end with a known result and that the sink is a prefix of the expected file. Keeping to single-bit flips also means that a NAK, 0x15, cannot turn into an ACK, 0x06, since the two differ in three bits. I leave out lost bytes there because a shifted frame has a small chance of passing a 16-bit CRC, which would make the prefix check less solid.

The hook is called from both threads and shares one generator in the random test. That is safe, because SimulatedLink lets only one thread run at a time, and it also keeps each run reproducible for a given seed. The added time should be small, since waits on the simulated clock cost no real time. If one of the exact answer lists ever fails, the traces name the kind of damage and the position, so the run can be repeated directly.

@@ -40,6 +40,14 @@
 
 std::size_t Count(const Bytes& bytes, std::uint8_t value) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// Counts the frames at the start of what a sender wrote. The first byte that is no SOH ends them.
+std::size_t FramesSent(const Bytes& written) {
+    std::size_t at = 0;
+    while (at < written.size() && written[at] == kSoh)
+        at += kFrameSize;
+    return at / kFrameSize;
 }
 
 // The clock is declared before the port so that it is already constructed when the port's
@@ -72,6 +80,28 @@
             port.Deliver(kStartRequest);
         MemorySource source(data);
         result = RunSender(port, clock, source);
+    }
+};
+
+using Link = platform::serial::SimulatedLink;
+
+// The real sender on end 0 and the real receiver on end 1 of one simulated line.
+struct LinkRun {
+    Link link;
+    MemorySink sink;
+    int sent = 99;
+    int received = 99;
+    // Damages the index-th byte (0-based) written at one end and no other byte.
+    void DamageOne(Link::Side side, std::uint64_t index, const Link::Damage& damage) {
+        link.SetDamage([=](Link::Side from, std::uint64_t at, std::uint8_t) {
+            return from == side && at == index ? damage : Link::Damage{};
+        });
+    }
+    void Run(const Bytes& data) {
+        MemorySource source(data);
+        // Each end gets its own port and clock. Run drives both functions until they return.
+        link.Run([&] { sent = RunSender(link.Port(Link::kEnd0), link.ClockOf(Link::kEnd0), source); },
+            [&] { received = RunReceiver(link.Port(Link::kEnd1), link.ClockOf(Link::kEnd1), sink); });
     }
 };
 
@@ -738,17 +768,11 @@
     for (std::size_t size : {0u, 128u, 129u, 5000u}) {
         SCOPED_TRACE(size);
         const Bytes data = Pattern(size, 30);
-        platform::serial::SimulatedLink link;
-        MemorySource source(data);
-        MemorySink sink;
-        int sent = 99;
-        int received = 99;
-        // Each end gets its own port and clock. Run drives both functions until they return.
-        link.Run([&] { sent = RunSender(link.Port(link.kEnd0), link.ClockOf(link.kEnd0), source); },
-            [&] { received = RunReceiver(link.Port(link.kEnd1), link.ClockOf(link.kEnd1), sink); });
-        EXPECT_EQ(sent, kTransferOk);
-        EXPECT_EQ(received, kTransferOk);
-        EXPECT_EQ(sink.bytes, tests::serialxfer::ExpectedReceived(data));
+        LinkRun run;
+        run.Run(data);
+        EXPECT_EQ(run.sent, kTransferOk);
+        EXPECT_EQ(run.received, kTransferOk);
+        EXPECT_EQ(run.sink.bytes, tests::serialxfer::ExpectedReceived(data));
         // One start request, an ACK for each frame, one request for the EOT
         // again ('C' while no frame has come, NAK after), and its ACK.
         Bytes answers{kStartRequest};
@@ -756,7 +780,62 @@
         answers.insert(answers.end(), (size + 127) / 128, kAck);
         answers.push_back(size == 0 ? kStartRequest : kNak);
         answers.push_back(kAck);
-        EXPECT_EQ(link.Written(link.kEnd1), answers);
+        EXPECT_EQ(run.link.Written(Link::kEnd1), answers);
+        EXPECT_EQ(FramesSent(run.link.Written(Link::kEnd0)), (size + 127) / 128);
+    }
+}
+
+TEST(BothSides, OneDamagedFrameByteCostsOneRepeat) {
+    // The same data as in DamagedFramesAreRefusedThenAccepted.
+    const Bytes data = CleanPattern(3 * 128, 11);
+    const struct {
+        const char* name;
+        Link::Damage damage;
+    } cases[] = {{"changed", {false, 0x80, {}}}, {"lost", {true, 0, {}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int position = 0; position < kFrameSize; ++position) {
+            SCOPED_TRACE(position);
+            LinkRun run;
+            // The second frame is hit, so one frame is accepted before it and one after it.
+            run.DamageOne(Link::kEnd0, static_cast<std::uint64_t>(kFrameSize + position), c.damage);
+            run.Run(data);
+            EXPECT_EQ(run.sent, kTransferOk);
+            EXPECT_EQ(run.received, kTransferOk);
+            EXPECT_EQ(run.sink.bytes, tests::serialxfer::ExpectedReceived(data));
+            EXPECT_EQ(FramesSent(run.link.Written(Link::kEnd0)), 4u);
+            // The first NAK refuses the damaged frame, the second asks for the EOT again.
+            EXPECT_EQ(run.link.Written(Link::kEnd1), (Bytes{kStartRequest, kAck, kNak, kAck, kAck, kNak, kAck}));
+        }
+    }
+}
+
+TEST(BothSides, OneDamagedByteBetweenFramesIsSurvived) {
+    const Bytes data = CleanPattern(3 * 128, 11);
+    const Link::Damage lost{true, 0, {}};
+    // End 1 writes 'C', three ACKs, the NAK asking for the EOT again and the last ACK.
+    const struct {
+        const char* name;
+        Link::Side side;
+        std::uint64_t index;
+        Link::Damage damage;
+        bool frameRepeated;
+    } cases[] = {
+        {"start request lost", Link::kEnd1, 0, lost, false},
+        {"ACK lost", Link::kEnd1, 2, lost, true},
+        {"ACK turned into NAK", Link::kEnd1, 2, {false, kAck ^ kNak, {}}, true},
+        {"EOT lost", Link::kEnd0, 3 * kFrameSize, lost, false},
+        {"request for the EOT lost", Link::kEnd1, 4, lost, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRun run;
+        run.DamageOne(c.side, c.index, c.damage);
+        run.Run(data);
+        EXPECT_EQ(run.sent, kTransferOk);
+        EXPECT_EQ(run.received, kTransferOk);
+        EXPECT_EQ(run.sink.bytes, tests::serialxfer::ExpectedReceived(data));
+        EXPECT_EQ(FramesSent(run.link.Written(Link::kEnd0)) > 3, c.frameRepeated);
     }
 }
 
@@ -811,6 +890,28 @@
     }
 }
 
+TEST(HostileInput, BothSidesEndOnALineThatFlipsBits) {
+    std::mt19937 rng(97);
+    const Bytes data = Pattern(3 * 128 + 7, 42);
+    const Bytes expected = tests::serialxfer::ExpectedReceived(data);
+    for (int round = 0; round < 300; ++round) {
+        LinkRun run;
+        // About one byte in 200 has one bit flipped, in both directions.
+        run.link.SetDamage([&](Link::Side, std::uint64_t, std::uint8_t) {
+            Link::Damage damage;
+            if (rng() % 200 == 0)
+                damage.xorMask = static_cast<std::uint8_t>(1u << (rng() % 8));
+            return damage;
+        });
+        run.Run(data);
+        ASSERT_TRUE(run.sent == kTransferOk || run.sent == kTransferFailed) << round;
+        ASSERT_TRUE(run.received == kTransferOk || run.received == kTransferFailed) << round;
+        // Whatever the outcome, the file is the beginning of the right one.
+        ASSERT_LE(run.sink.bytes.size(), expected.size()) << round;
+        ASSERT_TRUE(std::equal(run.sink.bytes.begin(), run.sink.bytes.end(), expected.begin())) << round;
+    }
+}
+
 TEST(HostileInput, SenderEndsOnAnyAnswers) {
     std::mt19937 rng(98);
     const Bytes data = Pattern(3 * 128 + 7, 41);
